The real-time plots are meant to look the same in every style, but the tests hold only the demo chart to that. They compare it in one further style and look at its members alone, so a style that changed the plot's own background or grid would go unnoticed. Please cover both plot presets in several styles, including the settings of the plot itself. Also check that altering one built tree does not affect later ones, that thumbnail preparation leaves a plot unchanged, and that the layer really uses the axes and legend it was given.

The present style check sits at the end of the demo chart's test. It builds a second tree with style 3 and compares nine children of layer 0 with the children of the first tree, byte block by byte block. That is a good way to compare, because a member's block carries its settings and a channel's block carries its samples too. The weakness is in what gets compared, and for which plot.

The loop runs over `GetChild(i)` and never serializes the layer itself. A plot layer owns a `GPlotControl`, and the background, the plot area and the grid live there, not in a child. `VNPlotLayer::Serialize` writes the data-system block followed by the control's persistent settings, so the information is available as bytes. The present comparison just does not ask for it.

Take a builder that gives the control another `m_backColor2` when the style is 3. Under the present lines the nine children still have equal blocks, so all nine comparisons pass and the changed background stays hidden. Under the new lines the layer's block is block 0, which differs from block 0 of the first tree, and the failure message reads "demo chart style 3 block 0".

The second gap is the light report. Its checks look at single settings such as the tick colour of the y axis and the font colour of the legend, and nothing there compares it across styles. Yet the library describes both plots as looking the same in every style, and both `Create` overrides ignore the style argument. The two presets make the same promise, so one table with a row for each is the natural form. Copying the loop into the second plot's test would only give two versions to keep in step.

I therefore move the comparison out of the demo chart's test into a test of its own. No check is lost by this: style 3 stays among the compared styles, and all nine members are still compared while the first tree is alive. I add styles 0, 7 and 12. Style 0 is useful because it repeats the first build exactly, so a failure there points at state left behind in the preset and not at the style.

For the comparison I want a small function that returns the blocks of a tree in order: the layer first, then its members. Keeping the blocks separate matters for diagnosis. One long byte string would say only that two plots differ, while the index says where: block 0 is the layer, and block n is member n - 1. The test compares the sizes first, so indexing is safe even if a style builds a tree with a different number of members.

The expected sizes follow from the member counts. The demo chart has nine members, so I expect 10 blocks, and the light report has 11 members, so I expect 12. Asserting this on the first tree also stops the comparison from passing on two empty trees. For the same reason I count the channels that hold samples: three in the demo chart and two in the light report. Two plots without curves would otherwise be equal and still wrong.

The factories' contract calls every tree complete and independent. The present lines touch on this with the remark that a build may not use up the demonstration data, but the first tree is never altered before the second is built. I make the test stronger by changing the first tree in between. It gets another background colour in the control and another colour in its first channel, and the later trees must still match the blocks recorded before those changes.

Suppose the light report handed out a channel whose record was shared with its preset. Recolouring member 9 to `0xFF123456` would then appear in the next tree, and the failure would read "light report style 0 block 10". With independent trees block 10 keeps the colour it had at the start. The present lines cannot tell these two situations apart for either plot, because they alter nothing.

Such a test is worthless if the comparison cannot see the alteration. So I also require that block 0 and the block of the recoloured channel differ from the recorded ones once the first tree has been changed. This relies on the control's persistent settings including the background colour and on the channel record including its colour. The channel's case follows from its documented block. The control's case is very probably true too, since that colour is part of the look a saved plot has to bring back.

`PrepareThumbnail` belongs in the same test. It is documented to set bar and thermometer needles and numerical readouts, and a plot contains none of those. Neither plot class overrides it, so calling it on the first tree should leave every block as it was. I run this before altering the tree, since the recorded blocks are then still the right expectation for it.

The last point concerns the axes and the legend. The tests reach them by position, for example the legend at index 5 of the demo chart, which shows that they are children. The layer, however, draws with the elements that `FindXAxis`, `FindYAxis` and `FindLegend` return. When it finds no axis, it lays the plot out with its own copy and draws none. Comparing those results with the members already fetched ties the checked settings to what is actually used. In the demo chart I compare all three.

For the light report the positions of the y axis and the legend, 7 and 8, already stand in the test, so I compare those two by pointer. I do not want to introduce a position for its x axis only for this purpose. There I check that the layer finds one and that it is a different element from the y axis. The second half matters because `VNMbPlotAxesY` derives from `VNMbPlotAxesX`, so a search by the base type alone could return the y axis.

Two things remain to be tidied. The comment at the top of the demo chart's test explains the preset variable by the two trees it builds, and that stops being true once the comparison has moved, so it has to name the caption as the reason. I also leave pixels out of this. Drawing would bring in fonts and anti-aliasing, whereas the blocks already state what each plot is made of, and that is what a factory test should pin down.

@@ -22,6 +22,33 @@
 using factory_test::Layers;
 using factory_test::MemberAt;
 using factory_test::TypeIds;
+
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+// The layer's own block, which holds the settings of the plot control, followed by one block for
+// each member. In a tree with one layer, block 0 is the layer and block n is member n - 1.
+Blocks PlotBlocks(GDataRoot& root)
+{
+    Blocks blocks;
+    for (GGroup* layer : root.Layers()) {
+        blocks.push_back(factory_test::Bytes(*layer));
+        for (GMember* member : layer->Children())
+            blocks.push_back(factory_test::Bytes(*member));
+    }
+    return blocks;
+}
+
+// The number of channels that have a curve to draw.
+int ChannelsWithSamples(const GGroup& layer)
+{
+    int count = 0;
+    for (GMember* member : layer.Children()) {
+        auto* channel = dynamic_cast<VNMbPlotChannel*>(member);
+        if (channel && channel->m_settings.m_samples.size() > 0)
+            ++count;
+    }
+    return count;
+}
 
 TEST(ReadoutPresets, ReadoutLayerComesFirstAndShowsTheDemoValue)
 {
@@ -99,8 +126,8 @@
 
 TEST(PlotPresets, DemoChartWithThreeChannelsFromThePool)
 {
-    // The preset is kept in a variable because it is asked for its caption and then builds two
-    // trees, the second with another style at the end of the test.
+    // The preset is kept in a variable because it is asked for its caption before it builds the
+    // tree.
     CLibPlot2 preset;
     EXPECT_EQ(preset.GetCaption(), CString(L"Plot"));
     std::unique_ptr<GDataRoot> root(preset.Create(200, 200, 0));
@@ -132,7 +159,12 @@
     auto* yAxis = MemberAt<VNMbPlotAxesY>(root.get(), 0, 4);
     EXPECT_EQ(yAxis->m_settings.m_majorCount, 6);
     EXPECT_EQ(yAxis->m_settings.m_labelOffset, 2.0);
-    EXPECT_EQ(MemberAt<VNMbPlotLegend>(root.get(), 0, 5)->m_settings.m_horizontalOffset, -3.5);
+    auto* legend = MemberAt<VNMbPlotLegend>(root.get(), 0, 5);
+    EXPECT_EQ(legend->m_settings.m_horizontalOffset, -3.5);
+    // Being a child is not enough: the layer draws with the elements it finds here.
+    EXPECT_EQ(layer->FindXAxis(), xAxis);
+    EXPECT_EQ(layer->FindYAxis(), yAxis);
+    EXPECT_EQ(layer->FindLegend(), legend);
 
     struct Channel {
         const wchar_t* name;
@@ -152,14 +184,6 @@
         EXPECT_EQ(channel->m_settings.m_lineStyle, expected[i].lineStyle);
         EXPECT_EQ(channel->m_settings.m_samples.size(), expected[i].samples);
     }
-
-    // The first tree is still alive when the second is built, and all nine members must match it.
-    // A build may therefore not use up the demonstration data, and style 3 may not change
-    // anything.
-    std::unique_ptr<GDataRoot> other(preset.Create(200, 200, 3));
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(factory_test::Bytes(*root->GetLayer(0)->GetChild(i)),
-                  factory_test::Bytes(*other->GetLayer(0)->GetChild(i)));
 }
 
 // This chart sets its colours itself: tick and legend texts are black for the light background,
@@ -175,11 +199,67 @@
     EXPECT_EQ(layer->Control().m_backColor2, 0xFFE6E6FAu);
     EXPECT_EQ(layer->GetChildCount(), 11);
     EXPECT_EQ(MemberAt<GMemberLabel>(root.get(), 0, 5)->m_text, CString(L"(units/hour)"));
-    EXPECT_EQ(MemberAt<VNMbPlotAxesY>(root.get(), 0, 7)->m_settings.m_tickColor, 0xFF000000u);
-    EXPECT_EQ(MemberAt<VNMbPlotLegend>(root.get(), 0, 8)->m_settings.m_fontColor, 0xFF000000u);
+    auto* yAxis = MemberAt<VNMbPlotAxesY>(root.get(), 0, 7);
+    EXPECT_EQ(yAxis->m_settings.m_tickColor, 0xFF000000u);
+    auto* legend = MemberAt<VNMbPlotLegend>(root.get(), 0, 8);
+    EXPECT_EQ(legend->m_settings.m_fontColor, 0xFF000000u);
+    EXPECT_EQ(layer->FindYAxis(), yAxis);
+    EXPECT_EQ(layer->FindLegend(), legend);
+    // The y axis class derives from the x axis class, so the x axis must be an element of its own.
+    EXPECT_NE(layer->FindXAxis(), nullptr);
+    EXPECT_NE(layer->FindXAxis(), yAxis);
     EXPECT_EQ(MemberAt<VNMbPlotChannel>(root.get(), 0, 9)->m_settings.m_color, 0xFFC83787u);
     EXPECT_EQ(MemberAt<VNMbPlotChannel>(root.get(), 0, 10)->m_settings.m_color, 0xFF008000u);
     EXPECT_EQ(MemberAt<VNMbPlotChannel>(root.get(), 0, 10)->m_settings.m_samples.size(), 8u);
 }
 
+// Both plots look the same in every style, so each tree of a preset must match the first one in the
+// settings of the plot control and in all members. The first tree stays alive and is altered before
+// the others are built: a build may neither use up the demonstration data nor share it.
+TEST(PlotPresets, EveryStyleBuildsTheSameIndependentTree)
+{
+    struct Case {
+        const char* name;
+        std::unique_ptr<CAtomBase> preset;
+        size_t memberCount;
+        int firstChannel;
+        int channelCount;
+    };
+    Case cases[] = {
+        {"demo chart", std::make_unique<CLibPlot2>(), 9, 6, 3},
+        {"light report", std::make_unique<CLibPlot3>(), 11, 9, 2},
+    };
+    for (Case& c : cases) {
+        std::unique_ptr<GDataRoot> first(c.preset->Create(200, 200, 0));
+        auto* layer = dynamic_cast<VNPlotLayer*>(first->GetLayer(0));
+        ASSERT_NE(layer, nullptr) << c.name;
+        EXPECT_EQ(ChannelsWithSamples(*layer), c.channelCount) << c.name;
+        const Blocks expected = PlotBlocks(*first);
+        ASSERT_EQ(expected.size(), 1 + c.memberCount) << c.name;
+
+        // A plot has neither needles nor a readout, so a thumbnail's values leave it as it was.
+        c.preset->PrepareThumbnail(first.get());
+        EXPECT_EQ(PlotBlocks(*first), expected) << c.name;
+
+        auto* channel = MemberAt<VNMbPlotChannel>(first.get(), 0, c.firstChannel);
+        ASSERT_NE(channel, nullptr) << c.name;
+        layer->Control().m_backColor2 = 0xFF123456u;
+        channel->m_settings.m_color = 0xFF123456u;
+        // The blocks must show both changes, or the comparison below would prove nothing.
+        const Blocks altered = PlotBlocks(*first);
+        ASSERT_EQ(altered.size(), expected.size()) << c.name;
+        const size_t channelBlock = size_t(1 + c.firstChannel);
+        EXPECT_NE(altered[0], expected[0]) << c.name;
+        EXPECT_NE(altered[channelBlock], expected[channelBlock]) << c.name;
+
+        for (int style : {0, 3, 7, 12}) {
+            std::unique_ptr<GDataRoot> other(c.preset->Create(200, 200, style));
+            const Blocks built = PlotBlocks(*other);
+            ASSERT_EQ(built.size(), expected.size()) << c.name << " style " << style;
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(built[i], expected[i]) << c.name << " style " << style << " block " << i;
+        }
+    }
+}
+
 } // namespace
